The cycle-by-cycle group's tests leave much of its reading unproved. The trigger source position is checked for two elements only. No loaded line filter value is checked, the motor's filter is never expected to be asked for, and "AUTO" never appears as a trigger mode. The single item and filter queries are only called with bad numbers. Please cover these cases. Also check that the cursor, page and trigger replies reach the group's own record, and that all four line filters survive the settings file. A wrong index or list in this group should fail a test. Existing checks must stay as strict.

The load test scripts replies for the cursor, page, trigger level, slope and source, then looks at `eq.Display` for the results. That proves the sharing with the display group, but not that the group keeps the same replies for itself. The group is documented as also passing these replies to the display group, so both records should hold them. I add the matching checks on `g` next to the display ones: 12 for the cursor, 3 for the page, 1.5 for the level, 1 for the slope and 4 for the source.

The source position deserves more than one element count. The comment beside the present check says each element takes two places in the source list, so "EXT" comes at 4 with two elements. That is the only value checked, and a program that always answered 4 would pass. A loop from one element to `CEqQX8500::kMaxElements` closes this: the expected positions become 2, 4, 6 and 8, and a constant 4 fails at the first count.

The same loop is the right place to pin down which line filters are asked for. For every count, I expect one query for each element up to the count and none above it. With three elements, for example, elements 1, 2 and 3 are each asked once and element 4 is not asked. Comparing per element is better than comparing only the total number of commands, because a total stays right when one element is asked twice and another is skipped. The log has to be cleared before each load, or the counts would add up over the loop.

What the filter replies turn into is a separate question, so it gets its own test. The group numbers an element's filters as 0 for "OFF", 1 for "500.0E+00", 2 for "5.5E+03" and 3 for "50.0E+03". I give the four elements four different replies in descending order, so the expected record is 3, 2, 1, 0. If two elements were swapped or the list were shifted by one place, the array would differ. A fresh record already holds 0, so I set the fourth filter to 3 beforehand; otherwise "OFF" would pass even if its reply were ignored.

The motor's filter uses a shorter list, in which "50.0E+03" is entry 2. Answering it with the same text as element 1 is deliberate: the element must become 3 and the motor must become 2. A load that used the element list for both would give 3 for the motor and fail. The motor query is probably tied to `MotorOption`, since that is the member that records whether the instrument has a motor input. The test therefore sets this option and expects exactly one query.

The trigger mode table holds one accepted "OFF", one lower-case "norm" and three failing replies. "AUTO" is missing, and it is the mode with number 0, which a fresh record holds anyway. Placing it directly after "OFF" makes it meaningful, because the record has to go from 2 to 0. I also try "NORM" and "AUTO" with Advance Mode on, since the longer list that includes "OFF" must not move the other two modes. "EDGE" joins the failing replies as a word that names no mode at all, next to the empty reply and the "OFF" that this instrument lacks.

The order of that table matters, because each failing case is compared with the mode held before it. The accepted cases now leave 2, 0, 1, 0 and finally 1. The four failing ones must all keep that 1, which is not the default, so a load that resets the mode to 0 on failure is still caught. The comment that explains this counts the cases, so it has to change with the table.

The single queries are only tried with an element of 0 and an item of 6, both of which throw. The other ends are worth checking too: element 5 lies above the four filters, and item -1 lies below 0, which is a valid request for all items. Both should give the same texts as the present error cases. I keep these in the same test, because the option is already set there and the checks belong together.

The accepted calls need a test of their own. Item 5 and element 4 are the highest valid numbers, so they show both the bound and the step from a count that starts at 1 to an index that starts at 0. The two calls must send exactly those two commands and fill `Items[4]` and `LineFilter[3]`. Item 0 then has to ask for the five items in order. The element's query text is needed in several tests, so a small helper in the fixture builds it from the number.

The settings file test reads back only the third filter, with value 3. The reading object could therefore lose or swap the other three unnoticed. Comparing the whole array with 1, 2, 3, 1 still includes that value and adds the rest. I considered checking every other field of the group through the file as well, but I leave that out because the rules for those keys still have to be checked. Only tests change here, so nothing in the program behaves differently.

@@ -16,6 +16,11 @@
   // A reference into the fixture's eq, so the group sees options and element counts set on eq at
   // once.
   CEqQX8500::CCBCycle& g = eq.CBCycle;
+
+  // The query of one element's line filter; the command counts the elements from 1.
+  static std::string FilterQuery(int element) {
+    return ":CBC:FILT:LINE:ELEM" + std::to_string(element) + "?";
+  }
 };
 
 TEST_F(CycleTest, LoadNeedsTheOptionAndAsksEachElementsFilter) {
@@ -47,6 +52,44 @@
   // Each element takes two places in the source list, so with two elements "EXT" comes at 2 * 2 =
   // 4.
   EXPECT_EQ(eq.Display.WaveTriggerSource, 4);
+  // The group keeps the same replies in its own record.
+  EXPECT_EQ(g.Cursor, 12);
+  EXPECT_EQ(g.Page, 3);
+  EXPECT_EQ(g.TrigLevel, 1.5);
+  EXPECT_EQ(g.TrigSlope, 1);
+  EXPECT_EQ(g.TrigSource, 4);
+}
+
+TEST_F(CycleTest, LoadFollowsTheElementCount) {
+  AnswerEveryQuery("0");
+  inst.Reply(":CBC:TRIG:SOUR?", "EXT");
+  eq.OptionCC = true;
+  for (int count = 1; count <= CEqQX8500::kMaxElements; ++count) {
+    eq.ElementCount = count;
+    inst.ClearLog();
+    EXPECT_EQ(g.Load(eq, id), 0) << count;
+    for (int element = 1; element <= CEqQX8500::kMaxElements; ++element)
+      EXPECT_EQ(inst.Count(FilterQuery(element)), element <= count ? 1 : 0) << count << " " << element;
+    // "EXT" comes after the two places of every element.
+    EXPECT_EQ(g.TrigSource, 2 * count) << count;
+  }
+}
+
+TEST_F(CycleTest, LoadReadsTheFiltersOfTheElementsAndTheMotor) {
+  AnswerEveryQuery("0");
+  eq.OptionCC = true;
+  eq.MotorOption = true;
+  inst.Reply(FilterQuery(1), "50.0E+03");
+  inst.Reply(FilterQuery(2), "5.5E+03");
+  inst.Reply(FilterQuery(3), "500.0E+00");
+  inst.Reply(FilterQuery(4), "OFF");
+  inst.Reply(":CBC:FILT:LINE:MOT?", "50.0E+03");
+  g.LineFilter[3] = 3;  // "OFF" is 0, which a fresh record holds already
+  EXPECT_EQ(g.Load(eq, id), 0);
+  EXPECT_EQ(g.LineFilter, (std::array<int, 4>{3, 2, 1, 0}));
+  // The motor's list is shorter: the text that is entry 3 for an element is entry 2 here.
+  EXPECT_EQ(inst.Count(":CBC:FILT:LINE:MOT?"), 1);
+  EXPECT_EQ(g.LineFilterMotor, 2);
 }
 
 TEST_F(CycleTest, TriggerModeOffOnlyWhereTheInstrumentHasIt) {
@@ -55,12 +98,14 @@
     const char* reply;
     bool advance;
     int mode;
-  } cases[] = {{"OFF", true, 2}, {"norm", false, 1}, {"OFF", false, -1}, {"", false, -1}, {"", true, -1}};
+  } cases[] = {{"OFF", true, 2},   {"AUTO", false, 0}, {"NORM", true, 1},
+               {"AUTO", true, 0},  {"norm", false, 1}, {"OFF", false, -1},
+               {"", false, -1},    {"", true, -1},     {"EDGE", true, -1}};
   AnswerEveryQuery("0");
   for (const auto& c : cases) {
     inst.Reply(":CBC:TRIG:MODE?", c.reply);
     eq.AdvanceMode = c.advance;
-    // The first two cases leave 2 and then 1, so the three failing ones must all keep 1.
+    // The first five cases leave 2, 0, 1, 0 and then 1, so the four failing ones must all keep 1.
     const int held = g.TrigMode;
     // A mode of no entry (-1: "OFF" where the instrument lacks it, nothing)
     // fails the load and the record keeps its mode.
@@ -69,7 +114,26 @@
   }
   // Line filter elements are numbered from 1, which makes 0 an error.
   EXPECT_EQ(Thrown([&] { g.QueryLineFilter(eq, id, 0); }), "QueryLineFilter::Element Num Error");
+  EXPECT_EQ(Thrown([&] { g.QueryLineFilter(eq, id, 5); }), "QueryLineFilter::Element Num Error");
   EXPECT_EQ(Thrown([&] { g.QueryItem(eq, id, 6); }), "QueryItem::Parameter Error");
+  // Item 0 asks for all items, so the numbers below the range start at -1.
+  EXPECT_EQ(Thrown([&] { g.QueryItem(eq, id, -1); }), "QueryItem::Parameter Error");
+}
+
+TEST_F(CycleTest, SingleQueriesAskOnlyWhatTheyName) {
+  AnswerEveryQuery("0");
+  eq.OptionCC = true;
+  inst.Reply(":CBC:DISP:ITEM5?", "PM");
+  inst.Reply(FilterQuery(4), "5.5E+03");
+  EXPECT_EQ(g.QueryItem(eq, id, 5), 0);
+  EXPECT_EQ(g.QueryLineFilter(eq, id, 4), 0);
+  EXPECT_EQ(Sent(), (Commands{":CBC:DISP:ITEM5?", FilterQuery(4)}));
+  EXPECT_EQ(g.Items[4].function, 9);
+  EXPECT_EQ(g.LineFilter[3], 2);
+  inst.ClearLog();
+  EXPECT_EQ(g.QueryItem(eq, id, 0), 0);
+  EXPECT_EQ(Sent(), (Commands{":CBC:DISP:ITEM1?", ":CBC:DISP:ITEM2?", ":CBC:DISP:ITEM3?", ":CBC:DISP:ITEM4?",
+                              ":CBC:DISP:ITEM5?"}));
 }
 
 TEST_F(CycleTest, FileKeepsEveryFilterWhateverTheElementCount) {
@@ -89,7 +153,7 @@
   other.OptionCC = true;
   other.CBCycle.FileToEquipment(other, file, "EQCBCYCLE1");
   EXPECT_EQ(other.CBCycle.Items[4], (models::ItemCode{3, 1, 0}));
-  EXPECT_EQ(other.CBCycle.LineFilter[2], 3);
+  EXPECT_EQ(other.CBCycle.LineFilter, (std::array<int, 4>{1, 2, 3, 1}));
 }
 
 }  // namespace
